Dates are shown in the classic C form whenever the user's environment holds a locale setting the system cannot use, even if that setting has nothing to do with dates. A British player with a valid LANG but an unusable LC_CTYPE sees month before day, and a date typed day first can be taken for another day. Display and entry of dates should still follow the user's LC_TIME or LANG when either names an installed locale. The classic form should remain the last resort, and environments that work today should see no difference.

UserLocale builds std::locale("") once and keeps it in a static. That constructor takes every category from the environment together, so it succeeds or throws as a whole. The catch block answers any std::runtime_error with std::locale::classic(), so one bad category costs the user the date form as well. The existing comment speaks of a broken LANG, but the same path is taken when LANG is fine and only, say, LC_CTYPE names something that is not installed.

That situation is not exotic. A remote shell can forward LC_CTYPE=UTF-8 from a system where the name is valid to a Linux machine where it usually is not. Take LANG=en_GB.UTF-8, installed, together with that LC_CTYPE. Today std::locale("") throws, UserLocale returns the classic locale, and kDisplayFormat, which is "%x %X", gives 07/04/24 13:05:09 for 4 July 2024 at 13:05:09. With glibc's British locale the same moment should read 04/07/24 13:05:09.

Reading is the worse half. The comment on kDisplayFormat says that TryParseDisplay compares its input with ToDisplayString, and both use the same format. If the user types 04/07/24 13:05:09 and means 4 July, the classic form reads it as 7 April, writes back the identical text, and the comparison is satisfied. The check catches loose spelling, but it cannot catch a day and month swapped consistently in both directions. The right remedy is therefore to choose the right locale, not to make the comparison stricter.

The date and time forms belong to the locale's time category, and the standard library can combine locales by category: std::locale(base, name, std::locale::time) takes that category from the named locale and the rest from the base. With the classic locale as the base, the broken category no longer matters, because the fallback does not ask for it. Reading also needs to recognise digits and spaces, and the classic character classification is sufficient for that.

Passing "" as the name in that constructor looks simpler, but I do not trust it. An implementation may build the complete environment locale first and copy the time category out of it afterwards, which would throw for the same reason as before. I prefer to read the variables with std::getenv and pass an explicit name. This needs <cstdlib>, which I include directly.

The order is LC_TIME and then LANG, matching the usual precedence. LC_ALL does not need a turn: when it is set, it names the locale for every category, so a usable value would already have made std::locale("") succeed. If control reaches the fallback with LC_ALL set, that value has almost certainly just failed. An unset variable and an empty one mean the same thing by convention, so both are skipped. The null check is also required, since a null name must not reach the locale constructor.

If LC_TIME names a locale that is not installed, I go on to LANG and do not give up at once. Strictly, LC_TIME overrides LANG, but an unusable value expresses no form that I could honour, and LANG is a better guess at the user's habits than the C form. When neither variable yields a locale, the result is std::locale::classic(), as it is now. So LANG=xx_XX with nothing else set still prints 07/04/24 13:05:09, and nothing throws. The constructor reports an unknown name with std::runtime_error, the same type that UserLocale already catches, so one small function can turn that into an empty optional and keep the loop readable.

I leave the std::locale("") attempt first. Going straight to the time category would be shorter, but it would change which locale is used in environments that work today, for no benefit. Only the catch branch gets a different result, so a user whose whole environment is valid gets exactly the same locale object contents as before. The static also stays, because its comment explains that the date is requested every frame. The extra lookups therefore run at most once per process, during the first call.

The comments need attention too. The one above UserLocale must describe the intermediate step, the one above kDisplayFormat should say why a locale with only its time category filled in is enough, and the summary at the top of the file should mention where display text gets its form.

A test has to set the environment before the first display call in its process, because the static keeps the first answer. It should set LANG to an installed day-first locale and LC_CTYPE to a nonsense name, expect the day first for 4 July 2024, and expect the text to read back to the same moment. A second process with both LC_TIME and LANG unusable should expect the classic text. Such tests should be skipped on machines without the chosen locale. The existing display test probably checks a round trip, which does not depend on the form.

@@ -2,11 +2,13 @@
  * Implements DateTime on the C library's local-time conversions. The stored value is a count of
  * Unix seconds; it is split into local fields when one is read, and mktime puts the fields back
  * together after calendar arithmetic. ISO and display parsing both end in FromLocal, so impossible
- * dates are rejected in one place. Now combines a replaceable clock with an offset, both shared by
- * the whole process and guarded by one mutex.
+ * dates are rejected in one place. Display text follows the environment's locale or, when that cannot
+ * be built as a whole, only its date and time settings. Now combines a replaceable clock with an
+ * offset, both shared by the whole process and guarded by one mutex.
  */
 #include "engine/platform/DateTime.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -46,21 +48,52 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The locale of the user's environment; a broken LANG falls back to the classic one instead of throwing.
+// The environment variables that can name the locale for dates and times, strongest first. LC_ALL is
+// left out: when it is set it names every category, so std::locale("") has already tried it.
+constexpr const char* kTimeLocaleVariables[] = {"LC_TIME", "LANG"};
+
+// The classic locale with its date and time forms taken from the named one; nullopt when the system
+// has no locale of that name.
+std::optional<std::locale> ClassicWithTimeOf(const char* name) {
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// For an environment that std::locale("") refuses. One unusable setting, such as an LC_CTYPE sent
+// along by a remote shell, should not cost the user the date form that LC_TIME or LANG still names.
+// An empty variable counts as unset.
+std::locale TimeOnlyLocale() {
+    for (const char* variable : kTimeLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0')
+            continue;
+        if (const std::optional<std::locale> found = ClassicWithTimeOf(name))
+            return *found;
+    }
+    return std::locale::classic();
+}
+
+// The locale of the user's environment. If any part of it is broken, only the date and time forms are
+// taken from the environment, and if those are unusable too, the classic locale serves; it never throws
+// for a bad setting.
 // Read once: building a locale loads its tables, and the briefing's clock asks for the date every frame.
 const std::locale& UserLocale() {
     static const std::locale user = [] {
         try {
             return std::locale("");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return TimeOnlyLocale();
         }
     }();
     return user;
 }
 
-// The locale's own date and time forms. Writing and reading share this constant because
-// TryParseDisplay compares its input with ToDisplayString.
+// The locale's own date and time forms. They come from its time category alone, so the result of
+// TimeOnlyLocale serves here as well as a complete locale. Writing and reading share this constant
+// because TryParseDisplay compares its input with ToDisplayString.
 constexpr const char* kDisplayFormat = "%x %X";
 
 // The caller makes sure that at + count lies within the text. Only digits pass, so a sign or a
